When a select runs on a PostgreSQL server, a bytea column comes back as a text cell that holds the server's escaped spelling, such as \x4142. The same data in an SQLite file comes back as a blob cell with the real bytes. The grid and the export therefore get different values depending on where the database lives, and the 16 MB limit per cell is spent on hex digits. Please make non-NULL bytea cells from a server arrive as blobs holding their decoded bytes, with the limit counted in those bytes. Cells of other types must stay as they are.

The reader turns each cell into a `RowColumns::Kind` and a 64-bit payload, and it does this in two separate switches. The SQLite loop switches on `sqlite3_value_type` and knows both `SQLITE_TEXT` and `SQLITE_BLOB`. The server loop switches on `PQftype`, and its cases cover integers, bool, floats and numeric. Every other type goes to the default branch, which stores the characters from `PQgetvalue` as `RowColumns::Text`.

The type number of bytea is 17, and the server switch has no case for it, so it falls into that default branch. The select is sent with 0 as the last argument of `PQsendQueryParams`, so results arrive in text format. For bytea, that text is an escaped spelling of the value and not the value itself. This missing case is the whole cause.

Take a value of three bytes, 41 42 00 in hex. In its usual output form the server sends the eight characters \x414200. Under the present lines the cell gets kind `Text`, eight bytes go into the column's array, and the length in the payload is 8. An SQLite blob with the same content gets kind `Blob`, three bytes and length 3. With the new case the server cell matches the SQLite one. If its bytes start at offset 100, for example, the payload is 100 shifted left by 24, plus 3, which is 1677721603.

The limit is affected too. `MaxCellBytes` is 16777215, and the default branch applies it to the length of the escaped text. A bytea value of nine million bytes is spelled with 18000002 characters, so today it is cut even though the value itself is well below the limit. When I decode first and apply the limit afterwards, the whole value is kept. A value whose decoded form exceeds 16777215 bytes is still cut there, just as an SQLite blob is.

One alternative is to ask the server for binary results. However, that last argument of `PQsendQueryParams` applies to all columns of the result, so integers, floats and numeric would also arrive in binary form and the existing `strtoll` and `strtod` calls would no longer fit. That is a much larger change with more ways to alter values that are right today. Keeping text results and decoding one type is the narrower step, and I extend the comment above the send to say where the decoding happens.

For the decoding I use libpq's `PQunescapeBytea` and not a hex loop of my own. The server has a `bytea_output` setting with two forms, hex and the older escape form, and the library function accepts both. In the escape form the same three bytes arrive as AB\000, which is six characters, and they decode to the same three bytes. The two forms cannot be confused, because the escape form writes a backslash in the data as two backslashes and so never begins with \x.

The cost is a temporary buffer for each bytea cell, which is then copied into the column's array. A hand-written decoder could append directly, but it would have to cover both forms and bring its own mistakes. I accept the extra copy. It affects bytea columns only, since every other type keeps its direct path.

The buffer from `PQunescapeBytea` has to be released with `PQfreemem`, also when appending to the column throws. I therefore hold it in a `std::unique_ptr` with `PQfreemem` as the deleter. The function returns null when it cannot allocate, and I throw `std::bad_alloc` in that case. Storing an empty blob instead would silently show the operator a wrong value. This exception is raised before the bytea column is touched, although columns to its left already have their cell for that row. An allocation failure in today's `append` leaves the same state, so this is no worse.

With a plain extra case I would be writing the limit, offset, append and packing sequence a third time, because both loops already spell it out. The same is true of the copying of a double's bits, which both loops repeat. I move these into small helpers: `AppendCell` for a kind and its payload, `AppendReal` for a double, and `AppendBytes` for a text or blob. Blobs from either database then go through the same limit and the same packing, which is the property I want to guarantee here.

The helpers have to live in this source file, because giving `RowColumns` new members would mean changing its header. `RowColumns::Column` is private, so a free function cannot name it. A function template can still deduce it from the argument that `RowReader`, a friend, passes in. `LengthBits` is private as well, so the helpers use a constant of their own, `CellLengthBits`. A `static_assert` in `RowColumns::cell`, which may see both, stops the build if the two ever differ. Without that check, a changed shift on one side would make cells point at the wrong bytes.

One detail in the SQLite loop deserves care when its combined text and blob case is divided. `sqlite3_value_text` may convert the value, and `sqlite3_value_bytes` has to be called after it to give the length of the UTF-8 form. The order in which C++ evaluates function arguments is unspecified, so placing both calls in one argument list would be unsafe. I keep the pointer in a local variable first and ask for the length afterwards, which is the order the present code has.

NULL needs no new handling. `PQgetisnull` is tested before the type switch, so a NULL bytea stays a `Null` cell. An empty, non-NULL bytea is different: it arrives as the two characters \x and today becomes a text cell of length 2. It now becomes a `Blob` cell of length 0, so it remains distinguishable from NULL by its kind. Array types such as bytea[] have another type number and stay text.

Callers will notice the difference in one place: for a bytea column on a server, `value()` gives a `QByteArray` where it gave a `QString`, and `cell()` reports `Blob`. `RowColumns` already documents both as possible results. The Excel export passes each cell on through `AddCell`, which probably handles blobs already because SQLite can produce them, but I still have to check that. `memoryBytes()` will usually be lower for such columns, since two hex digits per byte are no longer stored.

A test against a server should select the bytes 41 42 00 and expect kind `Blob` with exactly those three bytes, once with `bytea_output` set to hex and once with escape. It should also pin an empty bytea as a blob of length 0, a NULL bytea as `Null`, and a text column that contains the characters \x4142 as unchanged text. For the shared helpers, an SQLite select that mixes integer, real, text, blob and NULL over several rows shows that the offsets still point at the right bytes.

@@ -16,15 +16,21 @@
 #include <QSqlDriver>
 #include <cstring>
 #include <libpq-fe.h>
+#include <memory>
+#include <new>
 #include <optional>
 #include <sqlite3.h>
 
 namespace
 {
 
+// How many low bits of a text's or blob's payload hold its length. RowColumns::cell() checks that
+// this is RowColumns::LengthBits, which is private to that class.
+constexpr int CellLengthBits = 24;
+
 // 2^24 - 1 = 16777215: the longest cell kept, and also the mask that takes a cell's length out of
 // the low bits of its payload.
-constexpr qint64 MaxCellBytes = (qint64(1) << 24) - 1;
+constexpr qint64 MaxCellBytes = (qint64(1) << CellLengthBits) - 1;
 
 QString ErrorText(sqlite3 *db, int code)
 {
@@ -102,6 +108,48 @@
     throw DbError(text);
 }
 
+// The cells of both databases are stored through the functions below. They are templates because
+// RowColumns::Column is private: it cannot be named here, but it can be deduced.
+template <typename Column> void AppendCell(Column &c, RowColumns::Kind kind, qint64 payload)
+{
+    c.kinds.push_back(kind);
+    c.payload.push_back(payload);
+}
+
+template <typename Column> void AppendReal(Column &c, double value)
+{
+    qint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    AppendCell(c, RowColumns::Real, bits);
+}
+
+// Stores a text or a blob of `size` bytes.
+template <typename Column>
+void AppendBytes(Column &c, RowColumns::Kind kind, const void *data, qint64 size)
+{
+    // A cell is kept up to 16 MB: the grid shows no more of it.
+    const qint64 length = std::min<qint64>(size, MaxCellBytes);
+    // The offset is taken before the append, so the payload points at this cell's bytes within
+    // the column's shared array.
+    const qint64 start = c.bytes.size();
+    if (length > 0)
+        c.bytes.append(static_cast<const char *>(data), length);
+    AppendCell(c, kind, (start << CellLengthBits) | length);
+}
+
+// Stores the bytes that the server's text for a bytea value stands for. libpq reads both forms the
+// server's bytea_output setting can give: hex ("\x4142") and escape ("AB").
+template <typename Column> void AppendBytea(Column &c, const char *text)
+{
+    size_t size = 0;
+    const std::unique_ptr<unsigned char, decltype(&PQfreemem)> bytes(
+        PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &size), &PQfreemem);
+    // Null only when memory ran out; an empty value still gives a buffer.
+    if (!bytes)
+        throw std::bad_alloc();
+    AppendBytes(c, RowColumns::Blob, bytes.get(), qint64(size));
+}
+
 } // namespace
 
 RowColumns::Cell RowColumns::cell(int row, int column) const
@@ -109,6 +157,7 @@
     // There are no bounds checks here; value() checks the row and column before calling this.
     const Column &c = m_columns[size_t(column)];
     const qint64 payload = c.payload[size_t(row)];
+    static_assert(LengthBits == CellLengthBits, "cells are packed and unpacked alike");
     Cell cell;
     cell.kind = c.kinds[size_t(row)];
     switch (cell.kind) {
@@ -277,40 +326,28 @@
             // One call into the statement per cell; the value is read on
             // this thread only, which is all SQLite asks of it.
             sqlite3_value *value = sqlite3_column_value(m_statement, i);
-            const int type = sqlite3_value_type(value);
-            switch (type) {
+            switch (sqlite3_value_type(value)) {
             case SQLITE_INTEGER:
-                c.kinds.push_back(RowColumns::Integer);
-                c.payload.push_back(sqlite3_value_int64(value));
-                break;
-            case SQLITE_FLOAT: {
-                const double d = sqlite3_value_double(value);
-                qint64 bits;
-                std::memcpy(&bits, &d, sizeof bits);
-                c.kinds.push_back(RowColumns::Real);
-                c.payload.push_back(bits);
+                AppendCell(c, RowColumns::Integer, sqlite3_value_int64(value));
+                break;
+            case SQLITE_FLOAT:
+                AppendReal(c, sqlite3_value_double(value));
+                break;
+            case SQLITE_TEXT: {
+                // The text is asked for before its length: the call may convert the value to
+                // UTF-8, and the length must be that of the converted text.
+                const void *text = sqlite3_value_text(value);
+                AppendBytes(c, RowColumns::Text, text, sqlite3_value_bytes(value));
                 break;
             }
-            case SQLITE_TEXT:
             case SQLITE_BLOB: {
-                const bool text = type == SQLITE_TEXT;
-                const void *data = text ? static_cast<const void *>(sqlite3_value_text(value))
-                                        : sqlite3_value_blob(value);
-                // A cell is kept up to 16 MB: the grid shows no more of it.
-                const qint64 length = std::min<qint64>(sqlite3_value_bytes(value), MaxCellBytes);
-                const qint64 start = c.bytes.size();
-                if (length > 0)
-                    c.bytes.append(static_cast<const char *>(data), length);
-                c.kinds.push_back(text ? RowColumns::Text : RowColumns::Blob);
-                // The offset is taken before the append, so the payload points at this cell's
-                // bytes within the column's shared array.
-                c.payload.push_back((start << RowColumns::LengthBits) | length);
+                const void *blob = sqlite3_value_blob(value);
+                AppendBytes(c, RowColumns::Blob, blob, sqlite3_value_bytes(value));
                 break;
             }
             // SQLITE_NULL is the only other type SQLite reports.
             default:
-                c.kinds.push_back(RowColumns::Null);
-                c.payload.push_back(0);
+                AppendCell(c, RowColumns::Null, 0);
                 break;
             }
         }
@@ -362,7 +399,7 @@
     if (StatementObserverSet())
         ObserveStatement(connection.name(), QString::fromUtf8(sql), texts);
     // Every parameter is sent as text, with no type OIDs, and results are asked for as text (last
-    // argument 0).
+    // argument 0). A bytea value therefore arrives escaped, and ReadFromServer decodes it.
     if (!PQsendQueryParams(conn, sql.constData(), int(values.size()), nullptr, values.data(),
                            nullptr, nullptr, 0))
         FailOnServer(conn, nullptr);
@@ -446,8 +483,7 @@
             RowColumns::Column &c = rows.m_columns[size_t(i)];
             // Every single-row result holds just row 0; the column index alone picks the cell.
             if (PQgetisnull(m_row, 0, i)) {
-                c.kinds.push_back(RowColumns::Null);
-                c.payload.push_back(0);
+                AppendCell(c, RowColumns::Null, 0);
                 continue;
             }
             const char *text = PQgetvalue(m_row, 0, i);
@@ -456,36 +492,26 @@
             case 21: // int2
             case 23: // int4
             case 26: // oid
-                c.kinds.push_back(RowColumns::Integer);
                 // Values arrive as text, so integers are parsed as decimal.
-                c.payload.push_back(std::strtoll(text, nullptr, 10));
+                AppendCell(c, RowColumns::Integer, std::strtoll(text, nullptr, 10));
                 break;
             case 16: // bool
-                c.kinds.push_back(RowColumns::Integer);
                 // In text form a boolean is "t" or "f"; anything other than "t" stores 0.
-                c.payload.push_back(text[0] == 't' ? 1 : 0);
-                break;
-            case 700:    // float4
-            case 701:    // float8
-            case 1700: { // numeric: amounts, shown and exported as numbers
+                AppendCell(c, RowColumns::Integer, text[0] == 't' ? 1 : 0);
+                break;
+            case 17: // bytea: the bytes themselves, as SQLite gives a blob
+                AppendBytea(c, text);
+                break;
+            case 700:  // float4
+            case 701:  // float8
+            case 1700: // numeric: amounts, shown and exported as numbers
                 // An exact numeric becomes the nearest double.
-                const double d = std::strtod(text, nullptr);
-                qint64 bits;
-                std::memcpy(&bits, &d, sizeof bits);
-                c.kinds.push_back(RowColumns::Real);
-                c.payload.push_back(bits);
-                break;
-            }
-            default: {
-                const qint64 length = std::min<qint64>(PQgetlength(m_row, 0, i), MaxCellBytes);
-                const qint64 start = c.bytes.size();
-                if (length > 0)
-                    c.bytes.append(text, length);
+                AppendReal(c, std::strtod(text, nullptr));
+                break;
+            default:
                 // Every other type is kept as its text, capped like SQLite cells.
-                c.kinds.push_back(RowColumns::Text);
-                c.payload.push_back((start << RowColumns::LengthBits) | length);
-                break;
-            }
+                AppendBytes(c, RowColumns::Text, text, PQgetlength(m_row, 0, i));
+                break;
             }
         }
         ++rows.m_rows;
